The two tests that hit a mission object each build their scene by hand. Both destroy the scene's "ImpactHandler", create a "Crate", tag it and give it a CharacterHealth, and one of them also sets up the "control" object that carries the ImpactProbe. This repeated setup hides what differs between them, namely whether anything is there to receive the destroyed crate, and a change to it has to be made twice. Have that setup stated once, so that each test shows only its own scenario. What the tests check, and the values they use, must stay the same.

Both mission-object tests start from the same Fight and then prepare it the same way. They call destroyNow on the object named "ImpactHandler", create an object named "Crate", assign its tag and add a CharacterHealth. The first test does this once per tag in its loop, and also creates a "Control" object tagged "control" with an ImpactProbe on it. The second test has no such object, because its subject is the error record that says no object is tagged "control".

The cause is simply that Fight knows about thugs and the player but has no notion of a mission object, so each test assembles one from engine calls. That costs more than length. The one difference that matters, a probe in the handler's place or nothing at all, sits among lines that are otherwise alike. If the handler object were renamed in the scene, or a crate needed another component, both copies would have to follow.

I want a small struct, CrateFight, derived from Fight. Its constructor removes the scene's handler, since both tests need that before anything else. Two members do the rest: addProbe puts the ImpactProbe on an object tagged "control", and addCrate makes a crate with the given tag and a CharacterHealth. Both need a tagged object at the scene root, so a private addTagged covers that shared step. The second test then reads as a CrateFight with a crate and no probe, which is exactly its scenario.

I considered putting these members in Fight itself. Fight would then need ImpactProbe declared ahead of it, and every test using Fight would gain members that only make sense once the handler is gone. A constructor flag such as "with probe" is another option, but a bare true or false at the call says less than a call to addProbe, or its absence. Merging the two tests into one table would be worse, because one asserts on what the probe was handed and the other on an error record.

Order deserves some care. Today the first test destroys the handler, then creates the probe's object, then the crate. CharacterHealth probably looks for the "control" object only when a hit lands, but that would have to be checked, and I prefer not to depend on it. Keeping addProbe and addCrate as separate calls lets the test keep the present sequence: the constructor removes the handler first, then addProbe runs, then addCrate. For the same reason I don't create the crate in the constructor, where it would come before the probe.

The crate's health also differs between the tests. The first sets Health to 50, while the second leaves whatever CharacterHealth starts with. I leave that alone: addCrate does not touch Health, and the first test assigns 50 to it right after making the crate. Passing a health to addCrate would force the second test to name a number that it does not state today. The explicit componentTypeOf<ImpactProbe>() call can go, because addComponent<T>() already calls componentTypeOf<T>() and so registers the type before creating the component.

Two inputs show that the scenarios hold. With the tag "explosive", the present lines give a crate with Health 50, and a hit of 30 leaves 20, so the probe's damaged list is expected to be empty. Under the new lines the crate has the same tag and the same 50, and the same hit leaves the same 20. In the second test the tag is "MissionObj" and the hit is 200. Before and after, nothing in the setup creates an object tagged "control", so the expected error record still has its cause.

No new test is needed, since this only moves setup and the existing expectations already pin down the behaviour. The hits and assertions stay as they are, and LogCapture still begins after the crate exists, so messages written during setup stay out of the counts. References returned by addProbe and addCrate remain usable in the test body, because createObject hands back an object that the engine owns, and the engine lives in the MissionScene inside the fight.

@@ -159,18 +159,34 @@
     s.operation("show_damgaecar", &ImpactProbe::show_damgaecar);
 }
 
+// A fight whose scene has lost its own impact handler, for the tests that hit a mission object.
+struct CrateFight : Fight {
+    CrateFight() { m.engine.destroyNow(m.object("ImpactHandler")); }
+
+    // Puts the probe in the handler's place; without it nothing is tagged "control".
+    ImpactProbe& addProbe() { return addTagged("Control", "control").addComponent<ImpactProbe>(); }
+    // A crate that can be hit, with the health its component starts with.
+    GameObject& addCrate(const char* tag) {
+        GameObject& crate = addTagged("Crate", tag);
+        crate.addComponent<CharacterHealth>();
+        return crate;
+    }
+
+private:
+    GameObject& addTagged(const char* name, const char* tag) {
+        GameObject& o = m.engine.createObject(name);
+        o.tag = tag;
+        return o;
+    }
+};
+
 TEST(CharacterHooks, AMissionObjectAtZeroGoesToTheImpactHandlerOnEveryFurtherHit) {
     for (const char* tag : {"MissionObj", "explosive"}) {
         SCOPED_TRACE(tag);
-        Fight f;
-        componentTypeOf<ImpactProbe>();
-        f.m.engine.destroyNow(f.m.object("ImpactHandler"));  // the probe stands in for the scene's handler
-        GameObject& control = f.m.engine.createObject("Control");
-        control.tag = "control";
-        auto& checker = control.addComponent<ImpactProbe>();
-        GameObject& crate = f.m.engine.createObject("Crate");
-        crate.tag = tag;
-        crate.addComponent<CharacterHealth>().Health = 50.0f;
+        CrateFight f;
+        auto& checker = f.addProbe();
+        GameObject& crate = f.addCrate(tag);
+        crate.getComponent<CharacterHealth>()->Health = 50.0f;
         LogCapture log;
         Fight::hit(crate, 30.0f);
         EXPECT_TRUE(checker.damaged.empty());
@@ -183,11 +199,8 @@
 }
 
 TEST(CharacterHooks, AMissionObjectWithNoImpactHandlerInTheSceneIsLoggedNotFatal) {
-    Fight f;
-    f.m.engine.destroyNow(f.m.object("ImpactHandler"));
-    GameObject& crate = f.m.engine.createObject("Crate");
-    crate.tag = "MissionObj";
-    crate.addComponent<CharacterHealth>();
+    CrateFight f;  // and no probe
+    GameObject& crate = f.addCrate("MissionObj");
     LogCapture log;
     Fight::hit(crate, 200.0f);
     EXPECT_TRUE(log.containsSubstring(LogLevel::Error, "no object tagged \"control\""));
